When a video's name is not plain UTF-8, the player is launched through our own fork and exec code, and that code can report success although no player was started. This happens when the second fork fails, and also when a signal interrupts the read that checks the result. The user then sees neither a player nor a message. In both cases the launch should be judged by what really happened, and a failure should give the usual "Could not start" text. An interrupted wait should still reap the intermediate process, and a result that cannot be read should count as not started.

The fork and exec path is used when an argument's native bytes are not plain UTF-8. The parent forks a middle process, which calls setsid and forks again, and the grandchild calls execvp. The parent learns the outcome from a close-on-exec pipe: a byte means that the start failed, and a pipe that closes without a byte means that exec succeeded. That protocol is sound, but two failures do not follow it.

The first is the inner fork. The middle process tests only `::fork() == 0`. When fork returns -1, for example because the process limit is reached, the condition is false and control goes straight to `::_exit(0)`. No grandchild exists to write the byte, so the write end simply closes. The parent's read returns 0, `0 != 1` is true, and `ok` stays true. With the new lines the -1 goes into `player`, the middle process writes the byte itself, the read returns 1, and `ok` becomes false. The error text is then set by the existing line below.

The second is the parent's read. It is compared with `!= 1`, so a return value of -1 also counts as success. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno EINTR. Suppose the program is missing and the grandchild is just about to write its byte: today -1 gives `ok` true and the byte is never looked at. With the retry, the next read returns 1 and the launch is correctly reported as failed. Whether the application has such a handler still has to be checked, but this code should not depend on the answer.

The waitpid call has the same weakness with a milder result. If it is interrupted, it returns before the middle process has been reaped, and nothing here tries again, so a zombie remains. Repeating the call while errno is EINTR fixes that. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop and is not treated as a launch failure, because the pipe gives the answer.

The collected `status` suggests another solution for the inner fork: the middle process could exit with a nonzero code and the parent could inspect it. I prefer the pipe. It already carries exec failures, so the parent keeps one source for its answer. An exit status is also lost when waitpid fails with ECHILD, whereas the byte still arrives. The existing code 127 can serve both failing processes, since the parent does not examine it.

For the read I accept only a return value of 0 as confirmation that the player started. After the EINTR retry, -1 means a real read error, and then nothing is known about the player. Calling that a success is the very mistake being fixed, so it counts as not started. This is a small change in behaviour for an error that should hardly ever occur on a freshly made pipe. An ordinary successful exec still closes the write end without a byte and still gives true.

The failure report runs in a forked child of what is probably a multithreaded Qt program, so it must stay with async-signal-safe calls. It uses write, errno and `_exit`, and it allocates nothing. Moving it into one small function lets the middle process and the grandchild behave alike. The retry loops go into two more helpers, which need `<cerrno>`. The comments that speak of exec failure alone have to mention the fork as well.

The tests already start a missing program with a file name containing the byte \xE9 and expect false, and that must continue to hold, because the grandchild still writes its byte. A further test could run the same launch while a timer signal without SA_RESTART fires repeatedly, and expect false with a non-empty message each time. The inner fork failure is harder to pin down: a lowered process limit may stop the outer fork first, so that case probably needs a controlled environment.

@@ -2,10 +2,11 @@
  * Picks the media player, builds its command line for a video and a start time, and launches it
  * detached. ChooseProgram resolves the program and Start calls Arguments. Start uses QProcess when
  * every argument's native bytes are plain UTF-8; otherwise it forks and execs with the raw bytes,
- * reporting exec failure through a close-on-exec pipe.
+ * reporting a failed fork or exec through a close-on-exec pipe.
  */
 #include "frames/ExternalPlayer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,33 @@
 
 namespace {
 
+// Tells the parent through the pipe that the player did not start, and ends this process.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void reportFailure(int fd) {
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for child to end, again when a signal interrupts the wait.
+void reapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the pipe was closed without a byte. A read interrupted by a signal is repeated; any
+// other read error confirms nothing and gives false.
+bool closedWithoutByte(int fd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 // fork, setsid, fork again and exec with the arguments' own bytes; the middle process is
 // reaped here, so the player is nobody's child.
 bool spawnDetached(const QByteArray& program, const QList<QByteArray>& args, QString* error) {
@@ -93,15 +121,16 @@
         return false;
     }
     const pid_t child = ::fork();
-    // The middle process starts a new session and forks the player. If exec fails, the grandchild
-    // writes one byte and exits with 127, while the middle process exits at once.
+    // The middle process starts a new session and forks the player, then exits at once. If that
+    // fork fails, the middle process writes one byte and exits with 127; if exec fails, the
+    // grandchild does.
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t player = ::fork();
+        if (player < 0) reportFailure(pipeFds[1]);
+        if (player == 0) {
             ::execvp(argv[0], argv.data());
-            const char failed = 1;
-            (void)!::write(pipeFds[1], &failed, 1);
-            ::_exit(127);
+            reportFailure(pipeFds[1]);
         }
         ::_exit(0);
     }
@@ -109,11 +138,10 @@
     // A failed fork yields a negative child, which is reported as not started.
     bool ok = child > 0;
     if (ok) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        char failed = 0;
-        // The pipe closes on a successful exec (close-on-exec) or carries one byte on failure.
-        ok = ::read(pipeFds[0], &failed, 1) != 1;
+        reapChild(child);
+        // The pipe closes on a successful exec (close-on-exec) or carries one byte when the
+        // second fork or the exec failed.
+        ok = closedWithoutByte(pipeFds[0]);
     }
     ::close(pipeFds[0]);
     if (!ok && error) *error = QStringLiteral("Could not start ") + QString::fromLocal8Bit(program);
